Sharpen the tests of content names that point outside the game's folders. The template lookups are tried only on names whose target need not be a template, so an empty result says little about the name itself. Nothing checks that the current scene survives a refused scene load, whether immediate, plain or asynchronous. Nothing checks scene files, or objects nested in a template, whose sprite carries such a name. The stored settings test uses few hostile keys and ignores the project settings beside its folder. Cover these cases against the program as it stands, keeping every present check.

The resource test runs each name of kEscapingNames through Resolve, LoadText and LoadTemplate, expects nothing back, and then looks for at least one Error line containing "refused". That proves the name was turned down somewhere. It does not prove that each of the three lookups turned it down, because a count of 1 is enough for all of them together.

LoadTemplate is the weakest of the three. It answers null both for a refused name and for a file that is missing or damaged. A name that leads to ProjectSettings.json reaches a file holding layer names, which is probably no valid template. If LoadTemplate took the name and then failed on the content, it would still answer null, and the check would still pass.

Asking for a separate "refused" line after every lookup would be one way out. I hesitate to do that, because how many lines each function logs, and in which words, is a detail that I would have to confirm first. Putting a sound file where the name leads is a better test. Then null can only mean that the name was not followed.

So the new resource test writes the same small template twice in a scratch assets folder, as Outside.json at the top and as Resources/Unit/Inside.json. Take "../Outside". If the climb were allowed, LoadTemplate would return an object and LoadText would return the text, and both checks would fail. With the climb refused they give null and std::nullopt. "Unit/Inside" must load through the same functions, so a loader that refuses everything fails the test as well.

The third outside name is the absolute path of that planted file. I build it from fs::absolute, so it is absolute even if the fixture hands back a relative folder. The folder Unit exists because the inside file is written there, so "Unit/../../Outside" names a real file too.

Two entry points of Resources belong in the same loops. PathProblem is the rule itself, so every escaping name must have a problem, and "Levels/../Unit/Knight1", which Resolve already accepts, must have none. PrefetchTemplate is a second way into the template cache and is documented as silent, so its return value is what a test can read. I check that it is false for the outside names and true for "Unit/Inside".

The present scene test asks Exists and LoadNow for their answers, and it ends by confirming that "Main" exists. A false return does not say what became of the scene that was active. Load and LoadAsync are also separate routes: they take a name now and act on it at the end of a later frame.

For this I write First and Second under Scenes and a sound scene, Outside.json, one folder up. With First active, "../Outside" goes through LoadNow, Load and LoadAsync, and ActiveName must still be "First". "../Scenes/Second" is the more interesting input, since it leads back to a scene that exists and would load if the name were followed.

Timing matters here. A plain load happens after the current frame, and an asynchronous one completes at the end of the following frame, so Step(3) leaves room for either. Without more, an unchanged ActiveName could also mean that the load is still waiting. That is why PendingLoadName must be empty at the same point. Afterwards Load("Second") and LoadAsync("First") must both take effect, which shows that the frames really carry out loads.

I leave the flags of the AsyncOperation alone. The struct has both isDone and failed, but its declaration does not say whether a refused load sets one or both. The scene that remains active is the promise that matters to the game.

Names also arrive inside content. BuildTemplate and BuildScene both promise a ContentError with the file and the JSON path. The new test puts the same hostile object once under "children" of a template and once under "objects" of a scene. For the sprite the expected places are "/children/0/components/0/sprite" and "/objects/0/components/0/sprite". I match the message up to the colon after the field, because the wording of the reason probably differs between a climbing name and one with a control character.

Pasting such names straight into JSON text would not work: a backslash would start an escape, and a raw newline is not allowed in a string. json::Quote writes them as a proper literal, so the loader receives the characters unchanged. The small helper Refusal parses outside its try block, since a syntax error is a ContentError too and must not pass for the expected one. If the builder takes the text, Refusal returns an empty string, and the HasSubstr check fails.

The settings test saves three keys, reads them back through a second FilePrefsStore, and checks that the folder holds only prefs.json and that no "outside" appears two levels up. A key such as "../ProjectSettings", used as a path from data, would land in the assets folder, where nothing looks today. It could create a file ProjectSettings there, or overwrite ProjectSettings.json if an extension were added.

The map therefore also takes all of kEscapingNames, each with its own value, so that keys mixed up on the way back would show. The settings file is read before the save and compared afterwards, and a bare ProjectSettings must not exist. The three present keys keep the values 1, 2 and 3, and the round trip still compares the whole map. std::optional is now named as a type in this test, so its header joins the includes, and the comments that list what is covered mention scene files.

@@ -1,12 +1,13 @@
 // No name that content, stored settings or a script carries can make the game read or write
 // outside its assets and data folders: names that climb out ("../"), absolute names, backslashes
-// and control characters are refused where they become file paths, and a template or table that
-// holds one is reported with its file and field.
+// and control characters are refused where they become file paths, and a template, scene or table
+// that holds one is reported with its file and field.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 };
 
 // Feeds names that point outside the game's folders to each place where a name becomes a file
-// path: resources, scenes, template fields, the level table and the preferences store. Direct
+// path: resources, scenes, fields in templates and scene files, the level table and the
+// preferences store. Direct
 // lookups must return nothing, while content that carries such a name must yield an error that
 // says where it stands. Most tests also include a valid name or value, so that a loader refusing
 // everything would not pass. Tests that write files first switch to scratch assets.
@@ -46,7 +48,9 @@
         // Cleared for each name, so that the count below cannot be met by the refusal of an
         // earlier one.
         log.Clear();
+        EXPECT_NE(engine::Resources::PathProblem(name), std::nullopt) << name;
         EXPECT_EQ(engine::Resources::Resolve(name, {".json", ""}), std::nullopt) << name;
+        EXPECT_FALSE(engine::Resources::PrefetchTemplate(name)) << name;
         EXPECT_EQ(engine::Resources::LoadText(name), std::nullopt) << name;
         EXPECT_EQ(engine::Resources::LoadTemplate(name), nullptr) << name;
         // An empty result alone could mean that the file was not found; the log line shows that
@@ -55,6 +59,26 @@
     }
     // Climbing within the folder is fine: it stays inside.
     EXPECT_NE(engine::Resources::Resolve("Levels/../Unit/Knight1", {".json"}), std::nullopt);
+    EXPECT_EQ(engine::Resources::PathProblem("Levels/../Unit/Knight1"), std::nullopt);
+}
+
+TEST_F(ContentPathsTest, SoundTemplateOutsideTheResourcesFolderIsNotLoaded) {
+    const fs::path assets = fs::absolute(UseScratchAssets());
+    const std::string text = R"({"name": "Planted", "components": []})";
+    // ProjectSettings.json holds layer names, so LoadTemplate could fail on its content alone.
+    // This file would load if its name were followed, as its twin inside the folder shows.
+    WriteAsset("Outside.json", text);
+    WriteAsset("Resources/Unit/Inside.json", text);
+    const std::vector<std::string> names{"../Outside", "Unit/../../Outside",
+                                         (assets / "Outside").string()};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(engine::Resources::PrefetchTemplate(name)) << name;
+        EXPECT_EQ(engine::Resources::LoadTemplate(name), nullptr) << name;
+        EXPECT_EQ(engine::Resources::LoadText(name), std::nullopt) << name;
+    }
+    EXPECT_TRUE(engine::Resources::PrefetchTemplate("Unit/Inside"));
+    EXPECT_NE(engine::Resources::LoadTemplate("Unit/Inside"), nullptr);
+    EXPECT_EQ(engine::Resources::LoadText("Unit/Inside"), text);
 }
 
 TEST_F(ContentPathsTest, ScenesAreLookedUpByPlainName) {
@@ -65,6 +89,31 @@
         EXPECT_FALSE(engine::Scenes::LoadNow(name)) << name;
     }
     EXPECT_TRUE(engine::Scenes::Exists("Main"));
+}
+
+TEST_F(ContentPathsTest, RefusedScenesLeaveTheCurrentOneInPlace) {
+    UseScratchAssets();
+    WriteAsset("Scenes/First.json", R"({"name": "First", "objects": []})");
+    WriteAsset("Scenes/Second.json", R"({"name": "Second", "objects": []})");
+    WriteAsset("Outside.json", R"({"name": "Outside", "objects": []})");
+    ASSERT_TRUE(engine::Scenes::LoadNow("First"));
+    // Both names lead to a sound scene, so only their refusal can keep it from loading.
+    for (const char* name : {"../Outside", "../Scenes/Second"}) {
+        EXPECT_FALSE(engine::Scenes::LoadNow(name)) << name;
+        engine::Scenes::Load(name);
+        Step(3);
+        engine::Scenes::LoadAsync(name);
+        Step(3);
+        // With no load waiting any more, the active scene is the final outcome.
+        EXPECT_EQ(engine::Scenes::PendingLoadName(), "") << name;
+        EXPECT_EQ(engine::Scenes::ActiveName(), "First") << name;
+    }
+    engine::Scenes::Load("Second");
+    Step(3);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "Second");
+    engine::Scenes::LoadAsync("First");
+    Step(3);
+    EXPECT_EQ(engine::Scenes::ActiveName(), "First");
 }
 
 // Pairs a component type with the JSON field in which it names an asset.
@@ -104,6 +153,36 @@
     }
 }
 
+// The message with which `build` turns down the JSON text; empty when it takes the text.
+template <typename Build>
+std::string Refusal(const std::string& text, const std::string& file, Build build) {
+    // A syntax error is a ContentError too, so parsing stays outside the try block.
+    const engine::json::Document document = engine::json::Document::Parse(text, file);
+    try {
+        build(document.Root(), file);
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST_F(ContentPathsTest, NamesInNestedAndSceneObjectsAreReportedWithTheirWholePath) {
+    for (const std::string& name : kEscapingNames) {
+        // Quote escapes backslashes and control characters, so the loader gets the name unchanged.
+        const std::string object =
+            R"({"name": "T", "components": [{"type": "Image", "sprite": )" +
+            engine::json::Quote(name) + "}]}";
+        EXPECT_THAT(Refusal(R"({"name": "Parent", "children": [)" + object + "]}",
+                            "Unit/Parent.json", engine::BuildTemplate),
+                    HasSubstr("Unit/Parent.json: /children/0/components/0/sprite: "))
+            << name;
+        EXPECT_THAT(Refusal(R"({"name": "Hostile", "objects": [)" + object + "]}",
+                            "Scenes/Hostile.json", engine::BuildScene),
+                    HasSubstr("Scenes/Hostile.json: /objects/0/components/0/sprite: "))
+            << name;
+    }
+}
+
 TEST_F(ContentPathsTest, LevelTableNamesOutsideAreReportedWithTheirField) {
     UseScratchCopyOfAssets();
     std::string table = *engine::Resources::LoadText("Configs/Level");
@@ -132,10 +211,19 @@
 }
 
 TEST_F(ContentPathsTest, StoredSettingKeysStayKeysInTheOneFile) {
-    const fs::path folder = UseScratchAssets() / "data";
+    const fs::path assets = UseScratchAssets();
+    const fs::path folder = assets / "data";
+    // The key "../ProjectSettings", used as a path from the store's folder, would lead here.
+    const std::optional<std::string> settings =
+        engine::Resources::ReadFile(assets / "ProjectSettings.json");
+    ASSERT_NE(settings, std::nullopt);
     engine::FilePrefsStore store(folder / "prefs.json");
-    const std::map<std::string, int32_t> values{
+    std::map<std::string, int32_t> values{
         {"../../outside", 1}, {"/tmp/absolute", 2}, {"CurLevel", 3}};
+    // Each key gets a value of its own, so that keys mixed up on the way back would show.
+    for (const std::string& name : kEscapingNames) {
+        values.emplace(name, static_cast<int32_t>(values.size() + 1));
+    }
     ASSERT_TRUE(store.Save(values));
     // A second store object reads the file back, so the values must have come from disk and not
     // from the first one's memory.
@@ -148,6 +236,8 @@
     // where the last check looks.
     EXPECT_THAT(files, testing::ElementsAre("prefs.json"));
     EXPECT_FALSE(fs::exists(folder.parent_path().parent_path() / "outside"));
+    EXPECT_FALSE(fs::exists(assets / "ProjectSettings"));
+    EXPECT_EQ(engine::Resources::ReadFile(assets / "ProjectSettings.json"), settings);
 }
 
 }  // namespace
